When ObjectBinaryToText meets damaged data after the signature, the EReadError only says what is wrong, not where. In a form with many objects the user cannot tell which one to look at. The message should keep its present wording and then say in parentheses which object, property and list or collection element was being read, as in "Form1.Grid1.Columns[2].Width", and at which stream position reading stopped. Unnamed objects go by their class. The addition must stay readable and reasonably short even for deeply nested or garbled data. Signature errors, the exception class and the text of sound forms stay as they are.

Convert reads the signature, calls ConvertObject, flushes the reader and writes FText to FOutput. There is no handler around any of this, so an EReadError raised deep in the object tree leaves with exactly the message it was raised with. That message knows the immediate fault, but not the object or property the converter was working on. The caller gets no text either, because FOutput is written only after ConvertObject has returned.

The information exists at the moment of the failure and is then lost. ConvertHeader reads the class name and the name into local variables, and ConvertProperty passes the result of ReadStr straight to Write. The names do end up in FText, but only as formatted text, and FText is discarded with the converter. I need a structured record of what is currently open, and it has to outlive the unwinding.

The obvious model in this class is TDepth, whose destructor takes back its count. A scope object of that kind would be wrong here. Its destructors would run while the exception travels up to Convert, and the path would be empty by the time a handler looked at it. So I keep a vector of steps, FPath, and leave a step with an ordinary call to Leave after the work has succeeded. When something raises, Leave is not reached, and FPath still holds the place of the fault. The converter is finished after an error, so nothing needs to be balanced afterwards.

Another option is a handler in ConvertObject, ConvertProperty and the two list loops, each prefixing its own name and raising again. That gives the same path, but it spreads error handling over four functions and raises a new exception at each level of a form that may be nested very deeply. One handler in Convert and a few Enter and Leave calls are easier to follow, and the cost on the normal path is a short string and a push and pop for each property.

A step is either a name or an element number. Objects and properties have names, while a value in a list or an item in a collection only has its place in the sequence. I count elements from 0 in the order they are read. A collection item may carry an explicit index, which the converter writes after the word "item", but that is data from the image and can be absent or damaged, so the path does not rely on it.

ConvertHeader is the place that knows what to call an object, so it returns that name: the object's own name, or the class name when the object is unnamed. ConvertObject enters the step as soon as the header is complete and leaves it after the "end" line. An error inside a header is therefore attributed to the enclosing object, which is the last thing known for certain. For the root there is no enclosing object, and the message then gives the position alone.

For the position I ask FReader.GetPosition inside the handler. Recording a position at every step would make the message slightly richer, but it would ask the reader, and probably the stream beneath it, once for each property even when the form is sound. The reader's declaration describes the value as the position of the next byte in the stream. It tells where reading stopped, which can be a little behind the first wrong byte, and it counts from the start of the stream rather than from the start of the image. When the stream is a file, that is the offset a hex viewer shows.

Take a root Form1 with a child Button1 whose Caption holds a value that the reader refuses with some message M, at stream position 57. Under the present lines the caller receives M and nothing else. Under the new lines FPath holds Form1, Button1 and Caption when the handler runs, and the caller receives M followed by " (in Form1.Button1.Caption, at position 57)". If the fourth value of a list in the property Items.Strings of ListBox1 is at fault, the path ends in "ListBox1.Items.Strings[3]".

Damaged data can also make the path itself a nuisance. Lists, collections and objects may nest until the depth limit stops them, and a message naming all those steps would be useless to a reader. So a path of more than eight steps gives its first four and its last four with "..." between them. Nine objects named A to I, each inside the one before, come out as "A.B.C.D...F.G.H.I". The outer steps say which part of the form is meant, and the inner ones say where the fault is.

Names deserve the same care, because a wrong length byte can turn arbitrary bytes into a name. what() returns a C string, so a zero byte in a name would cut the message off before the position. Each byte of a name that is not a visible ASCII character therefore becomes "?", and a name longer than 64 bytes is shortened and followed by "...". This affects the message only; FText still gets names through the same Write calls as before.

The handler catches EReadError and raises an EReadError, so code that catches that class or one of its ancestors keeps working. Other exceptions pass through untouched, since they probably do not describe damage in the image. The original wording comes first and unaltered, which keeps a check for the beginning of a message valid. A test that compares a whole message for data after the signature would notice the addition, so that still has to be checked in the existing tests.

ReadSignature stays outside the try block on purpose. An error there most likely means that the stream holds no form at all, and a place within the form would add nothing to it. FlushBuffer and WriteBuffer stay outside as well, because the object tree is complete by then. In particular, a failure to write to FOutput has nothing to do with a property in the input.

The output for sound images does not change. ConvertProperty writes the name, the " = ", the value and the line end in the same order, with the name merely kept in a variable first. The list and collection loops become for loops with the same EndOfList condition, so they make the same number of passes, and Enter, EnterElement and Leave touch only FPath.

Tests should pin down a fault in a nested child's property, one in a later list element and one in a collection item, each with its full path and position. There should also be a case for an unnamed object, one for a failure in the root's header, where only the position appears, one for a path of more than eight steps, and one for a name containing a zero byte. It is also worth placing a fault after a sibling object that was read successfully. The sibling's name must not appear in the path, and that is the case which shows that each Enter has its Leave.

@@ -5,9 +5,13 @@
  * indented property lines, then its children, closed by "end". Values are dispatched on their type
  * byte to writers for numbers, identifiers, strings, bytes, sets, lists and collections. FIndent
  * counts two spaces per level, and FDepth, guarded by TDepth, limits recursion to MaxFormDepth.
+ * FPath holds the objects, properties and elements that are open, so that an error in the data can
+ * say where it lies.
  */
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "vcl/streaming/ObjectText.h"
 #include "vcl/streaming/Reader.h"
@@ -25,6 +29,10 @@
 constexpr std::size_t PieceLength = 64;
 // 32 bytes make 64 hex digits on one line.
 constexpr std::size_t BytesInLine = 32;
+// An error message gives at most this many steps from each end of the path to the error.
+constexpr std::size_t StepsAtEnd = 4;
+// Longer names are shortened in error messages; in damaged data they are mostly garbage.
+constexpr std::size_t LongestNameInError = 64;
 
 class TBinaryToText
 {
@@ -34,7 +42,11 @@
     void Convert()
     {
         FReader.ReadSignature();
-        ConvertObject();
+        try {
+            ConvertObject();
+        } catch (const EReadError& Error) {
+            throw EReadError(Error.GetMessage() + DescribePlace());
+        }
         FReader.FlushBuffer();
         FOutput.WriteBuffer(FText.data(), static_cast<std::int64_t>(FText.size()));
     }
@@ -60,6 +72,60 @@
         int& FDepth;
     };
 
+    // One step on the way from the form to the value being read. An object or a property has a
+    // name; an element of a list or collection has its place in the sequence, from 0, instead.
+    struct TStep {
+        AnsiString Name;
+        std::int64_t Element = -1; // negative for a step with a name
+    };
+
+    // A step is left by a plain call and not by a destructor: while an error unwinds the stack, the
+    // path must stay as it was, so that Convert can still describe it.
+    void Enter(AnsiString Name) { FPath.push_back({std::move(Name), -1}); }
+    void EnterElement(std::int64_t Element) { FPath.push_back({AnsiString(), Element}); }
+    void Leave() { FPath.pop_back(); }
+
+    static void AppendStep(AnsiString& Path, const TStep& Step)
+    {
+        if (Step.Element >= 0) {
+            Path += "[" + IntToStr(Step.Element) + "]";
+            return;
+        }
+        // A name in damaged data can hold any byte, and a zero would cut the message off.
+        for (const char Character : Step.Name.substr(0, LongestNameInError))
+            Path += Character > ' ' && Character < 127 ? Character : '?';
+        if (Step.Name.size() > LongestNameInError)
+            Path += "...";
+    }
+
+    // Gives "Form1.Grid1.Columns[2].Width". A long path loses its middle: "A.B.C.D...F.G.H.I" for
+    // nine steps from A to I.
+    AnsiString DescribePath() const
+    {
+        AnsiString Path;
+        for (std::size_t Index = 0; Index < FPath.size(); ++Index) {
+            if (Index == StepsAtEnd && FPath.size() > 2 * StepsAtEnd) {
+                Path += "...";
+                Index = FPath.size() - StepsAtEnd;
+            } else if (Index > 0 && FPath[Index].Element < 0) {
+                Path += '.';
+            }
+            AppendStep(Path, FPath[Index]);
+        }
+        return Path;
+    }
+
+    // The end of an error message: the path, which is empty until the root's header has been read,
+    // and the position in the stream that the reader has reached.
+    AnsiString DescribePlace()
+    {
+        const AnsiString Path = DescribePath();
+        AnsiString Place = " (";
+        if (!Path.empty())
+            Place += "in " + Path + ", ";
+        return Place + "at position " + IntToStr(FReader.GetPosition()) + ")";
+    }
+
     void Write(std::string_view Text) { FText += Text; }
     void WriteLine(std::string_view Text)
     {
@@ -79,7 +145,7 @@
     void ConvertObject()
     {
         const TDepth Depth(FDepth);
-        ConvertHeader();
+        Enter(ConvertHeader());
         ++FIndent;
         while (!FReader.EndOfList())
             ConvertProperty();
@@ -90,9 +156,11 @@
         --FIndent;
         Indent();
         WriteLine("end");
-    }
-
-    void ConvertHeader()
+        Leave();
+    }
+
+    // Returns what error messages call the object: its name, or its class when it has none.
+    AnsiString ConvertHeader()
     {
         unsigned Flags = 0;
         std::int64_t ChildPosition = 0;
@@ -114,14 +182,18 @@
         if ((Flags & 2) != 0)
             Write(" [" + IntToStr(ChildPosition) + "]");
         Write(LineEnd);
+        return Name.empty() ? ClassName : Name;
     }
 
     void ConvertProperty()
     {
         Indent();
-        Write(FReader.ReadStr());
+        AnsiString Name = FReader.ReadStr();
+        Write(Name);
         Write(" = ");
+        Enter(std::move(Name));
         ConvertValue();
+        Leave();
         Write(LineEnd);
     }
 
@@ -217,9 +289,11 @@
         FReader.ReadListBegin();
         Write("(");
         ++FIndent;
-        while (!FReader.EndOfList()) {
+        for (std::int64_t Element = 0; !FReader.EndOfList(); ++Element) {
+            EnterElement(Element);
             BreakLine();
             ConvertValue();
+            Leave();
         }
         --FIndent;
         FReader.ReadListEnd();
@@ -231,7 +305,9 @@
         FReader.ReadValue();
         Write("<");
         ++FIndent;
-        while (!FReader.EndOfList()) {
+        // The path counts the items itself, since an index in the data may be missing or damaged.
+        for (std::int64_t Element = 0; !FReader.EndOfList(); ++Element) {
+            EnterElement(Element);
             BreakLine();
             Write("item");
             // A value other than a list before an item is its index, written as "item [3]".
@@ -246,6 +322,7 @@
             FReader.ReadListEnd();
             Indent();
             Write("end");
+            Leave();
         }
         --FIndent;
         FReader.ReadListEnd();
@@ -337,6 +414,8 @@
     AnsiString FText;
     int FIndent = 0;
     int FDepth = 0;
+    // From the root to the innermost object, property or element being read.
+    std::vector<TStep> FPath;
 };
 
 } // namespace
